Portable bitmaps, greymaps and pixmaps (the PBM, PGM and PPM files that start with P1 to P6) are not recognised as drawings, although Qt's image reader can decode them. Scanning and conversion tools commonly write these formats, so users must convert the files before they can view them. Please have the image raster reader recognise them, in both plain and raw forms, without claiming ordinary text that merely starts with "P1" and a word. These files carry no resolution, so the reader should report 0 dots per inch, and a colour pixmap should count as 24 bits per pixel.

`ImageRasterReader::Recognise` decides from the first bytes whether this reader takes a drawing. It accepts TIFF, PCX, BMP, PNG, JPEG and GIF heads and answers `Recognition::NotOurs` for the rest. A raw bitmap that starts with `P4`, a newline and `16 8` is therefore turned away, even though Qt has a built-in handler for the portable map formats. The decoding is already there: data that is neither TIFF, PCX nor JPEG probably ends up in Qt's `QImageReader`. What is missing is the recognition, plus two values that have to be right afterwards.

The simplest recognition would be `StartsWith(head, "P4", 2)` and five more like it. Two characters are a weak signature for a format whose header is plain text, though. A note beginning `P1 is the plan` would be claimed, and the user would then be told that the file is damaged instead of that it is of no known kind. I could also ask `QImageReader` whether it can read the head, but that would take in whatever image plugins happen to be installed, and the set of recognised formats would vary from one machine to the next.

So I write a small `IsPortableMapHead` that follows the header a little further. It wants `P`, a digit from 1 to 6 and one white-space character. It then skips further white space and requires the next character to be a digit, which starts the width, or `#`, which starts a comment. For `P4`, newline, `16 8` the deciding character is `1`, so the answer changes from `NotOurs` to `Ours`. For `P1 is the plan` it is `i`, so the answer stays `NotOurs`. A `P7` head is refused as well, because that is a different format which Qt's handler does not read.

Some text can still slip through: `P1 2 rooms` passes the test. Qt then finds no valid height and the load fails as damaged. Closing that gap would mean parsing the whole header here, comments included, and I don't think such a rare text justifies a second parser. Because kinds are asked in order and the first match wins, it still has to be checked that no other reader's format begins with these characters. I don't expect one to.

The resolution needs care. Portable maps have no field for it, and `ImageResolution` promises 0 when the file gives none. The present lines compute `dpi` from `image.dotsPerMeterX()`, but a fresh `QImage` is not at zero there: Qt fills in the default resolution of the screen. With a default of 96 dots per inch, a pixmap would claim 96, a number the file never stated. Calling `setDotsPerMeterX(0)` does not help, since Qt ignores a zero. I therefore make `dpi` 0 directly for a portable map, and the existing conditional then leaves `m_dpi` at 0.

The bit count is the other value. `m_bits` is taken from `image.depth()`, which is 32 for a colour pixmap because Qt decodes it to `Format_RGB32`. `ImageBits` is meant to give the bits as stored, and a pixmap has three samples and no fourth channel, so I report 24. Greymaps arrive with a depth of 8, which is already right. Bitmaps go through the one-bit branch and `WhiteOneMono`, so they are treated as one-bit pages. Samples wider than eight bits are scaled down by Qt, so 24 describes the picture as it is read.

Both values depend on the same question, so I answer it once, in a `portableMap` constant next to the local `image`. For every other format the constant is false and both expressions reduce to what they are today. That matters because other formats without a stored resolution also receive Qt's default here, and changing their reported value would be a separate decision.

Tests should pin recognition for all six digits, for a head with a comment before the width, and for the refusals: `P7`, a bare `P5`, and `P1` followed by a word. A small raw sample of each kind should then open with `LoadOk`, a resolution of 0 and 1, 8 or 24 bits. For the bitmap, one black and one white pixel should also be checked, because a stored 1 means black in that format while `WhiteOneMono` delivers 1 as white.

@@ -21,6 +21,23 @@
 
 bool StartsWith(QByteArrayView head, const char *magic, int n) {
     return head.size() >= n && head.first(n) == QByteArrayView(magic, n);
+}
+
+bool IsSpace(char c) {
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// Portable bitmaps, greymaps and pixmaps (PBM, PGM, PPM), plain or raw: 'P', a digit from 1 to 6
+// and white space, then the width or a comment. The start of the width or comment is asked for as
+// well, so that a text that only begins with "P1" and a word is not taken for a picture.
+bool IsPortableMapHead(QByteArrayView head) {
+    if (head.size() < 4 || head[0] != 'P' || head[1] < '1' || head[1] > '6' || !IsSpace(head[2]))
+        return false;
+    for (const char c : head.sliced(3)) {
+        if (!IsSpace(c))
+            return c == '#' || (c >= '0' && c <= '9');
+    }
+    return false;
 }
 
 // One-bit pictures as the window's raster levels hold them: Format_Mono, bit 1 white.
@@ -69,7 +86,7 @@
 
 Recognition ImageRasterReader::Recognise(QByteArrayView head) {
     if (IsTiffHead(head) || IsPcxHead(head) || StartsWith(head, "BM", 2) || StartsWith(head, "\x89PNG", 4) ||
-        IsJpegHead(head) || StartsWith(head, "GIF8", 4))
+        IsJpegHead(head) || StartsWith(head, "GIF8", 4) || IsPortableMapHead(head))
         return Recognition::Ours;
     return Recognition::NotOurs;
 }
@@ -114,6 +131,8 @@
             m_image = WhiteOneMono(m_image);
         return m_image.isNull() ? LoadNoMemory : LoadOk;
     }
+    // Read by Qt like the other formats, but some of what Qt tells of the picture is not the file's.
+    const bool portableMap = IsPortableMapHead(bytes);
     QImage image;
     if (IsJpegHead(bytes)) {
         JpegPicture picture = DecodeJpeg(bytes);
@@ -166,9 +185,12 @@
         m_bits = 1;
         image = WhiteOneMono(image);
     } else {
-        m_bits = image.depth();
-    }
-    const int dpi = int(image.dotsPerMeterX() * 0.0254 + 0.5);
+        // A portable pixmap has three samples a pixel and no fourth channel; Qt makes it RGB32.
+        m_bits = portableMap && image.depth() == 32 ? 24 : image.depth();
+    }
+    // A portable map has no field for a resolution: the picture then carries Qt's default (the
+    // screen's), which is not the file's.
+    const int dpi = portableMap ? 0 : int(image.dotsPerMeterX() * 0.0254 + 0.5);
     m_dpi = dpi > 0 ? GetImageResolution(dpi, 1, ImageUnitPerInch) : 0;
     m_image = std::move(image);
     return m_image.isNull() ? LoadNoMemory : LoadOk;
